The map arrival tests barely check the player's saved progress. The arrival without a win asserts the marker, the log and the button release, but no saved value. The star landing test compares star chest points alone. An arrival that quietly altered the piggy bank or the win streak would pass both.

Both tests should cover the level, star chest points, next level chest, limited chest keys, piggy bank savings and win streak together. Wins below 50 levels passed also need a test that exactly the earned amounts are added, starting from non-zero progress. A failure should show the values readably.

The test for an arrival without a win checks the time of "initEnd", the marker's clip, and that neither a popup nor a move line is logged. It then runs three more seconds and counts "initEnd" again. Nothing in those lines reads UserData, so a player who comes back from a lost or abandoned level could gain a key or lose a streak on the map without this test noticing.

The star landing test has a narrower form of the same gap. It reads GetUserStarBox after Arrive into pointsBefore, and at the end it expects pointsBefore + c.stars. That is correct for the points, but the other counters can move during the same sequence and the test says nothing about them. A mistaken extra piggy bank deposit at 20 levels passed, for example, would go unseen there.

What I want is one value that holds the counters an arrival can touch, so that a test can copy it, add what it expects and compare the whole. Six values belong in it: levels passed, star chest points, the next level chest, limited chest keys, piggy bank savings and the win streak. UserData has a getter for each of them, and UserData reads the record store at every call, so a copy taken at any moment reflects what is saved.

The alternative is to add five more EXPECT_EQ lines to each test. That repeats the same getters, and the next test would probably leave one of them out. A struct with a defaulted comparison keeps the list in one place, and the C++20 features already used in the headers allow it. I also give it a stream operator, because without one GoogleTest prints the object as raw bytes, and a failure would not show which counter differs.

Starting values matter as well. On a fresh folder most of these counters are zero, and a counter wrongly reset to zero would look untouched. I therefore want a small helper that gives the player 3 more star points, 4 more keys, 1000 in the piggy bank and a stored streak of 2. Four keys stay short of the ten that fill the limited chest, and 1000 is far below the bank's capacity of 6000, so a win can still add to both.

For the arrival without a win, I store these values after FirstArrival(30), take the copy before Arrive(false), and compare after the three extra seconds. That late comparison also covers the second sequence which the test starts on purpose. If that sequence flew a key, today's lines would probably still pass, whereas the comparison would show 5 keys against the expected 4.

In the star landing test the copy stays where pointsBefore is read, after Arrive, so the comparison still measures landing stars. For the three-star case on a fresh folder, the present check expects 3 points and looks at nothing else. The new check expects 3 points with the level still at 20 and the keys, savings and streak still at 0. The old assertion is contained in the new one, so nothing is loosened.

The new test covers wins in which several rewards come together. The limited chest first opens when level 25 is the level to play, so no key is due at 20 passed and one is due at 30 and 40. The piggy bank saves 200 per star only above 34 levels passed. A two-star win at 40 passed that starts from 3 points, 4 keys and 1000 saved must therefore end at 5 points, 5 keys and 1400 saved. A win without stars at 40 adds only the key, which shows that the key does not depend on the stars.

I keep these wins below 50 levels passed. AddWinningStreak does nothing there, so the stored streak of 2 must remain 2, and that is a useful assertion in itself. From 50 on, the streak would have to grow, and the window for a starting streak might play a part in that, so I would want to check that separately. The next level chest must not move in any of these cases either, because it advances through AddNexMagicBoxLevel, which is presumably called only when the player opens the chest.

The new test waits for "initEnd" and then two more seconds before it compares. The streak step alone holds the sequence for 1.4 seconds after the key and piggy bank steps, so effects still in flight have well over three seconds to land. Arrive and UserData stay as they are, and the test adds no timing expectations of its own beyond the limit that Until already has.

@@ -93,6 +93,29 @@
   engine::GameObject& marker() { return *MapControl::Instance()->m_PlayerAvatar; }
   std::string MarkerClip() { return marker().GetComponentInChildren<engine::SkeletonAnimator>()->currentClipName(); }
   std::string Crown() { return event().playBtnAnimation->currentClipName(); }
+  // The saved counters that an arrival could move, compared as a whole so that a test also notices
+  // a change to one it does not expect.
+  struct Progress {
+    int level, points, levelChest, keys, piggy, streak;
+    bool operator==(const Progress&) const = default;
+    // Names the values in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+      return out << "level " << p.level << ", points " << p.points << ", level chest " << p.levelChest << ", keys "
+                 << p.keys << ", piggy " << p.piggy << ", streak " << p.streak;
+    }
+  };
+  Progress SavedProgress() {
+    return {user().GetUserLevel(),  user().GetUserStarBox(), user().GetNexMagicBoxLevel(),
+            user().GetXianshibaoxiangYaoshiNum(), user().GetJinzhuGold(), user().GetNowWinningStreak()};
+  }
+  // Counters above zero, so that a wrong reset shows as well, and short of full, so that a win can
+  // still add to them.
+  void GiveProgress() {
+    for (int k = 0; k < 3; ++k) user().AddUserStarBox();
+    for (int k = 0; k < 4; ++k) user().AddXianshibaoxiangYaoshiNum();
+    user().AddJinzhuGoldCDK(1000);
+    RecordManager::SaveRecord("UserData", "NowWinningStreak", 2);
+  }
   static constexpr double kFrame = 1.0 / 60;
 
   // Clock time of the latest Arrive, from which Until and Now count.
@@ -125,6 +148,8 @@
 
 TEST_F(MapAfterWinTest, AnArrivalWithoutAWinLoopsTheMarkerAfterAThirdOfASecondAndShowsNothing) {
   FirstArrival(30);
+  GiveProgress();
+  const Progress before = SavedProgress();
   Arrive(false);
   EXPECT_FALSE(scene().initEnd);
   // A second sequence meanwhile starts nothing.
@@ -138,6 +163,7 @@
   EXPECT_FALSE(Logged(kMoveLine));
   // Gives a stray second sequence time to log its own end before the count is repeated.
   Seconds(3);
+  EXPECT_EQ(SavedProgress(), before);
   EXPECT_EQ(CountLogged("initEnd"), 1);
 }
 
@@ -153,7 +179,8 @@
     Arrive(true, c.stars);
     // Read after Arrive, so whatever recording the win did to the points is already included and
     // the later difference counts landing stars alone.
-    const int pointsBefore = user().GetUserStarBox();
+    Progress expected = SavedProgress();
+    expected.points += c.stars;
     const double move = Until(kMoveLine);
     EXPECT_NEAR(move, c.move, 3 * kFrame) << c.stars;
     // The win values are used up by the time the marker leaves, not at the end of the sequence.
@@ -185,8 +212,9 @@
     EXPECT_NEAR(marker().transform().localPosition().y, to.y, 0.01);
     EXPECT_EQ(MarkerClip(), LevelSceneEvent::kMarkerLoop);
     Seconds(3);
-    // One point per landing star.
-    EXPECT_EQ(user().GetUserStarBox(), pointsBefore + c.stars) << c.stars;
+    // One point per landing star, and nothing else: at 20 passed neither the limited chest nor the
+    // piggy bank is open.
+    EXPECT_EQ(SavedProgress(), expected) << c.stars;
     EXPECT_TRUE(scene().initEnd);
   }
 }
@@ -292,6 +320,30 @@
     Seconds(3);
     // A flight that finishes adds exactly one key; without a flight the number stays as it was.
     EXPECT_EQ(user().GetXianshibaoxiangYaoshiNum(), c.keys + (c.flies ? 1 : 0));
+  }
+}
+
+TEST_F(MapAfterWinTest, AWinAddsExactlyWhatItEarnsToTheSavedProgress) {
+  struct Case {
+    int passed, stars;
+    int keys, piggy;  // what the win adds besides one point per star
+  };
+  // The limited chest is open at 30 and 40 passed but not at 20, and the piggy bank saves 200 per
+  // star at 40 only. Below 50 passed the streak stays as stored.
+  for (const Case& c : {Case{20, 3, 0, 0}, Case{30, 1, 1, 0}, Case{40, 2, 1, 400}, Case{40, 0, 1, 0}}) {
+    FreshStart();
+    FirstArrival(c.passed - 1);
+    user().SetUserLevel(c.passed);
+    GiveProgress();
+    Progress expected = SavedProgress();
+    expected.points += c.stars;
+    expected.keys += c.keys;
+    expected.piggy += c.piggy;
+    Arrive(true, c.stars);
+    ASSERT_GE(Until("initEnd"), 0) << c.passed;
+    // Leaves time for anything still in flight to land.
+    Seconds(2);
+    EXPECT_EQ(SavedProgress(), expected) << c.passed << " " << c.stars;
   }
 }
 
